The input mapper tests run only on a window with one drawable pixel per point, so the conversion from window coordinates to drawable pixels is not exercised. On a high-DPI screen, a mistake there would make clicks miss the buttons under the mouse while the tests still passed. Please cover screens with more than one pixel per point: where a free mouse and its clicks land, which clicks press a button, where the pointer rests during mouse look and after Escape, and where a touch lands and that lifting the finger releases it. Existing cases should keep running at one pixel per point.

The fixture's `send()` hands each event to `mapper.handle()` with a literal 1 as the third argument, and the screen is fixed at 1280 by 720. That third argument is `pixels_per_point`, which the mapper's interface describes as turning window coordinates into drawable pixels on high-DPI screens, while `screen` is the drawable size. With a factor of 1, points and pixels are the same numbers. A mapper that ignored the factor altogether would give the same pointer as a correct one.

That matters because the two kinds of pointer event use different units. SDL reports the mouse in window coordinates, so its position needs the factor. A touch arrives as a fraction of the window, so multiplying it by the drawable size already gives pixels, and applying the factor as well would be wrong. Forgetting the factor for the mouse and applying it twice for a touch are both easy mistakes, and a factor of 1 hides both.

So the fixture needs a way to describe another screen. The factor becomes a member that starts at 1, and `send()` passes that member on. A small method, `use_pixels_per_point()`, sets the factor, sets `screen` to 1280 by 720 times the factor, and gives the new size to the UI. These three values have to agree: a mapper working at 2560 by 1440 while the UI still lays out for 1280 by 720 would fail for reasons that have nothing to do with the mapper.

I considered giving `send()` an optional factor parameter instead. Then each call in a test would have to repeat it, and one forgotten argument would mix two screens within a test. I also considered a second fixture class with its own `SetUp()`, but that fixes a single factor per class, and I want one test to go through several. A method that a test calls on its first line is the smallest thing that covers both uses, and a test that does not call it still sends a factor of 1.

The first case is the plain position of a free mouse. At factors 1, 1.5 and 2, a motion to (40, 50) should put the engine's pointer at (40, 50), (60, 75) and (80, 100). A press at (60, 80) should then put it at (60, 80), (90, 120) and (120, 160). I press at a different place from the motion so that the press has to convert its own coordinates and cannot pass on the position left by the motion. The factor 1.5 is there because fractional scaling is common on desktops, and these products are exact in `float`, so plain equality is safe.

The button case checks the consequence a player would notice. A `UiRect` is in reference units, and `UiSystem::scale()` takes the smaller of the height over 1080 and the width over 1440. At 2560 by 1440 that is 4/3, so a 300 by 300 rectangle in the top left corner covers 400 by 400 pixels, or 200 by 200 points of the window. A click at (250, 250) in points is pixel (500, 500) and must miss. A click at (150, 150) is pixel (300, 300) and must hit.

The miss is the more telling half. If the factor were dropped, the click at (250, 250) would be taken as pixel (250, 250), which is inside the 400-pixel square, and the button would be held. The hit alone would prove little, since (150, 150) lies inside the square with or without the conversion. That is why the miss comes first, and why the hit also checks that the pointer is at (300, 300).

A press that misses the button goes on through the engine as a tap into the scene, and this scene has no camera. `main_camera()` returns a pointer, so the engine presumably treats a missing camera as nothing to hit. The mouse look test already steps the engine after a press at the crosshair in a scene where it creates no camera, so I expect the same path to be harmless here.

For mouse look, the crosshair should be the centre of the drawable area. At factor 2 that is (1280, 720), whatever position the event carries. I lock the mouse with a click on a scene that has a `FirstPersonController`, send a motion and a press that both claim (10, 10), and expect the pointer to stay at the centre for each. After Escape the mouse is free again, so a motion to (40, 50) must be read in pixels as (80, 100). That shows the conversion comes back once the lock is gone.

I leave the amount of relative motion out of that test. The interface says the factor applies to window coordinates, and `Input` calls the delta a motion in pixels, which together do not settle whether the mapper scales it. Fixing a number there would mean guessing at behaviour, and a test should not decide that on the side.

The touch case uses the same factor of 2. A finger at a quarter of the width and half of the height should land at 0.25 * 2560 = 640 and 0.5 * 1440 = 720. A mapper that applied the factor on top would report (1280, 1440), so the expected point separates the two readings. I end the test with `SDL_FINGERUP` for the same finger id and check that the pointer is no longer held, because lifting the finger is the normal end of a touch, whereas the neighbouring test ends its touch by losing focus.

The comment at the head of the tests says that `send()` uses the fixture's engine and screen size, so it has to mention the factor and its default too. All the expectations rest on the documented meaning of `pixels_per_point` and `screen`. The mapper's implementation still has to be checked against them by running the tests, but nothing in its interface needs to change for this.

@@ -14,7 +14,8 @@
 
 // Hands made-up SDL events to an InputMapper and checks what the engine's input, buttons and
 // cursor make of them. The helpers zero an event and fill in only a few fields, and send() passes
-// it on with the fixture's engine and screen size. Mouse look takes a second step: after a click,
+// it on with the fixture's engine, screen size and pixels per point (1, unless a test picks another
+// with use_pixels_per_point()). Mouse look takes a second step: after a click,
 // a panel or Escape the tests call update_look() before they ask whether the mouse is locked.
 // Calls to engine.step() divide the events into frames, so a key's or pointer's going down is
 // checked before the next step.
@@ -50,10 +51,20 @@
   // The UI gets the same size that send() passes to the mapper, so both work in the same
   // coordinates.
   void SetUp() override { engine.ui().set_screen_size(screen); }
-  InputMapper::Action send(const SDL_Event& e) { return mapper.handle(e, engine, 1, screen); }
+  // Makes the window 1280 x 720 points with `scale` drawable pixels to the point: mouse events stay
+  // in points, while the UI and the engine's pointer work in pixels.
+  void use_pixels_per_point(float scale) {
+    pixels_per_point = scale;
+    screen = Vec2(1280, 720) * scale;
+    engine.ui().set_screen_size(screen);
+  }
+  InputMapper::Action send(const SDL_Event& e) {
+    return mapper.handle(e, engine, pixels_per_point, screen);
+  }
   engine::Engine engine;
   InputMapper mapper;
   Vec2 screen{1280, 720};
+  float pixels_per_point = 1;
 };
 
 TEST_F(InputMapperTest, KeysMapToEngineKeys) {
@@ -97,6 +108,27 @@
   engine.step(1.0 / 60);
   EXPECT_FALSE(button.held());
   EXPECT_FALSE(engine.input().pointer_held());
+}
+
+TEST_F(InputMapperTest, OnAHighDpiScreenAClickPressesTheButtonUnderItsPixel) {
+  use_pixels_per_point(2);
+  engine::SceneObject& o = engine.create_object("Button");
+  // In reference units: at 2560 x 1440 the UI's scale is 4/3, so this covers 400 x 400 pixels.
+  o.set_rect({engine::UiRect::Anchor::TopLeft, {0, 0}, {300, 300}});
+  auto& button = o.add_component<engine::UiButton>();
+  // Pixel (500, 500) is past the button; the same numbers taken for pixels would be on it.
+  send(motion(250, 250, 0, 0));
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 250, 250));
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(button.held());
+  send(mouse_button(SDL_MOUSEBUTTONUP, 250, 250));
+  engine.step(1.0 / 60);
+
+  send(motion(150, 150, 0, 0));
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 150, 150));
+  EXPECT_EQ(engine.input().pointer(), Vec2(300, 300));
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(button.held());
 }
 
 TEST_F(InputMapperTest, AClickOnTheViewLocksTheMouseUntilEscapeAPanelOrTheGameFreesIt) {
@@ -181,6 +213,28 @@
   EXPECT_FALSE(engine.input().pointer_went_down());
 }
 
+TEST_F(InputMapperTest, OnAHighDpiScreenMouseLookKeepsThePointerAtTheCentreInPixels) {
+  use_pixels_per_point(2);
+  engine.create_object("Player").add_component<engine::FirstPersonController>();
+  mapper.update_look(engine, true);
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 40, 50));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 40, 50));
+  mapper.update_look(engine, true);
+  ASSERT_TRUE(mapper.looking());
+  engine.step(1.0 / 60);
+  // Half of 2560 x 1440, whatever position the events carry.
+  send(motion(10, 10, 5, -3));
+  EXPECT_EQ(engine.input().pointer(), Vec2(1280, 720));
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  EXPECT_EQ(engine.input().pointer(), Vec2(1280, 720));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 10, 10));
+  // Free again, the mouse is read by its own position, in pixels.
+  send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  mapper.update_look(engine, true);
+  send(motion(40, 50, 30, 40));
+  EXPECT_EQ(engine.input().pointer(), Vec2(80, 100));
+}
+
 TEST_F(InputMapperTest, WithoutAViewToLookAroundAClickIsAClick) {
   send(motion(40, 50, 0, 0));
   send(mouse_button(SDL_MOUSEBUTTONDOWN, 40, 50));
@@ -188,6 +242,19 @@
   mapper.update_look(engine, true);
   EXPECT_FALSE(mapper.looking());
   EXPECT_EQ(mapper.hint(engine, true), "");
+}
+
+TEST_F(InputMapperTest, AFreeMouseIsReadInPixelsAtEachScale) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    use_pixels_per_point(scale);
+    send(motion(40, 50, 0, 0));
+    EXPECT_EQ(engine.input().pointer(), Vec2(40, 50) * scale) << scale;
+    // Elsewhere than the motion, so the press has to convert its own position.
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 60, 80));
+    EXPECT_EQ(engine.input().pointer(), Vec2(60, 80) * scale) << scale;
+    send(mouse_button(SDL_MOUSEBUTTONUP, 60, 80));
+    engine.step(1.0 / 60);
+  }
 }
 
 TEST_F(InputMapperTest, ATouchIsThePointerAndLosingFocusLetsGoOfEverything) {
@@ -217,5 +284,21 @@
   EXPECT_FALSE(engine.input().pointer_held());
 }
 
+TEST_F(InputMapperTest, OnAHighDpiScreenATouchIsAFractionOfThePixels) {
+  use_pixels_per_point(2);
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  touch.tfinger.fingerId = 7;
+  // 0.25 * 2560 = 640 and 0.5 * 1440 = 720: the size is in pixels already, so no factor comes on top.
+  touch.tfinger.x = 0.25f;
+  touch.tfinger.y = 0.5f;
+  send(touch);
+  EXPECT_TRUE(engine.input().pointer_held());
+  EXPECT_EQ(engine.input().pointer(), Vec2(640, 720));
+  touch.type = SDL_FINGERUP;
+  send(touch);
+  EXPECT_FALSE(engine.input().pointer_held());
+}
+
 }  // namespace
 }  // namespace app::desktop
